When the token endpoint refuses a request, the failure text holds only the network layer's general message. The endpoint's own explanation arrives in the reply body but is not used, so a wrong key, an unknown account and a wrong clock look alike to the operator.

A refusal should be reported with its HTTP status, the error code and description from the body, and any difference of more than 60 seconds between our clock and the endpoint's. This applies to over-long refusals too, as far as possible. Today's message stays in front, endpoint text stays short, and a signed assertion echoed in it must not appear. Other failures keep their texts.

When a reply finishes, onNetworkReplyFinished() looks at reply->error() before it takes the rest of the body. Qt turns an HTTP error status into such an error, so a refusal by the token endpoint takes the same branch as a lost connection. That branch hands reply->errorString() to finalize() and returns. The comment above it says outright that the body of a refusal is not parsed.

That is a pity, because the body is where an OAuth token endpoint explains itself. It answers a bad request with a JSON object whose "error" member is a code such as invalid_grant and whose "error_description" is a sentence for humans. The readyRead connection in start() makes no distinction by status, so most of that body is normally in m_replyBody already when finished arrives. The fetcher collects the explanation and then ignores it.

Take a reply with status 400 and the body {"error": "invalid_grant", "error_description": "Invalid JWT"}. Under the present lines the text passed to finalize() is Qt's own message, which ends in something like "server replied: Bad Request". It does not say which of the things we send was wrong. The numeric status is not part of that message either, and over HTTP/2 there is no reason phrase, so even the last words can be missing.

The new text keeps Qt's message in front and adds the details in brackets: for this example " (HTTP 400; invalid_grant: Invalid JWT)". I append instead of replacing because done() passes this string on, and a receiver may already search for the familiar beginning. The push token manager on the server side creates a fetcher, and it probably logs or forwards the text; that still has to be checked, but a longer string of the same shape should not disturb it.

One frequent cause of a refusal does not always show in the body: a local clock that is wrong. The assertion carries issue and expiry times taken from m_clock, so a host that runs a few minutes fast signs tokens that the endpoint considers not yet valid. HTTP replies normally carry a Date header, so I can compare it with m_clock() at the moment the refusal is handled. If the Date header says Tue, 14 Nov 2023 22:13:20 GMT and m_clock() gives 22:18:20 UTC on that day, the bracket also gets "the local clock is 300 seconds ahead of the token endpoint's".

I only mention a difference of more than 60 seconds. The header has whole seconds, and some time passes between the endpoint writing it and us reading it, so small differences mean nothing. Exactly 60 seconds stays silent and 61 is reported. A missing or unreadable Date header gives an invalid QDateTime, and then nothing is said about clocks. Qt's RFC 2822 format is documented with a numeric offset, whereas HTTP dates end in GMT, so I rewrite GMT to +0000 before parsing and do not rely on the parser's leniency.

For the body I use QJsonDocument and not JsonReader. JsonReader is meant for documents that must be JSON, and it records bad JSON or a wrongly typed value as an error. Here an HTML error page, an empty body or a missing member is perfectly normal and should just mean that there is less to tell. QJsonDocument::fromJson(body).object() gives an empty object for anything that is not a JSON object, and toString() on an absent value gives an empty string, so no failure path is needed. Some endpoints nest the same facts in an "error" object with "status" and "message"; reading that form as well costs two lines.

The description is written by the other side, and the class promises that the assertion is never logged. An endpoint could quote our request in its explanation. The assertion consists of Base64url characters and dots without a space, so it always sits inside one very long word. I therefore replace every word of more than 80 characters by "[...]" and cut what remains at 200 characters. Ordinary sentences pass through unharmed, and simplified() folds line breaks so that the result stays on one line.

The order in onNetworkReplyFinished() needs care. A failure without an HTTP error status, such as a refused connection or a broken transfer of a good reply, must keep exactly today's text, so it is finalized first and the body is not touched. Only then does takeReplyBody() run, for good replies and refusals alike, because the last part of a refusal's body may still be unread. After that a refusal is finalized with its details, and a good reply goes on to parseResponse() as before.

If the connection breaks after the status of a refusal but before the end of its body, the status is still known and the fetch still counts as a refusal. The truncated JSON does not parse, so the text contains Qt's message and the status without a reason, plus the clock remark if one is due. That is honest and needs no special case.

Over-long replies are the other place where a refusal loses its meaning. When the body exceeds maxReplyBodySize, takeReplyBody() reports only the length, and the fact that the endpoint answered with, say, 502 is lost. I put the same bracket behind that text, giving "... bytes (HTTP 502)". The body passed along is empty, because m_replyBody has just been cleared and a truncated document would not parse anyway. For a reply with status 200 the function returns the text unchanged.

This has one small consequence. A refusal whose unread remainder takes it over the limit only at finished is now reported as too long, whereas today it gets Qt's message. Since the status now accompanies the length, I find that acceptable, and it matches what already happens when the excess arrives during readyRead. The finalize() call still has to come before abort(), so I build the text earlier and leave that order alone.

All the new code can be free functions in an unnamed namespace, since it needs only the reply, the bytes and a time. Nothing has to be declared in the class, and the signature of done() stays the same. I considered repeating the request for some statuses instead, but that would change how often the endpoint is called and would still leave a permanent refusal unexplained.

A test should use a small local server that answers with 400 and the JSON body above, and check that the text contains "HTTP 400" and "invalid_grant: Invalid JWT" and that the token is null. Further cases are an HTML body, a nested "error" object, a description with a 500-character word, and Date headers 60 and 61 seconds away from a fixed clock. A connection to a closed port should still give a text without the bracket, and a refusal over 1048576 bytes should name both the length and the status.

@@ -1,8 +1,9 @@
 /*
  * Runs one token request from signing to result. start() arms the time-out, has createAssertion()
  * build the signed JWT and posts it as a form. The reply's signals gather the body in m_replyBody
- * through takeReplyBody(), and parseResponse() turns it into a PushToken. Success, failure and
- * time-out all end in finalize(), where m_isFinalized lets the first one win.
+ * through takeReplyBody(), and parseResponse() turns it into a PushToken. When the endpoint refuses
+ * the request, withRefusalDetails() adds to the error text what the reply tells about the cause.
+ * Success, failure and time-out all end in finalize(), where m_isFinalized lets the first one win.
  */
 #include "FcmPushTokenFetcher.h"
 
@@ -12,11 +13,103 @@
 #include "json/JsonReader.h"
 
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
 #include <QUrlQuery>
+
+namespace {
+
+// The endpoint writes the texts of a refusal, so their length is limited here.
+constexpr qsizetype maxRefusalTextLength = 200;
+// An assertion quoted by the endpoint is one long word without spaces; no word of a normal
+// explanation is that long.
+constexpr qsizetype maxRefusalWordLength = 80;
+// The Date header has whole seconds only and is some time old when it is read, so a small
+// difference means nothing.
+constexpr qint64 toleratedClockDifferenceSeconds = 60;
+
+int httpStatus(const QNetworkReply *reply)
+{
+    // 0 when no HTTP reply has arrived.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the endpoint has answered with an HTTP error status.
+bool isRefusal(const QNetworkReply *reply)
+{
+    return httpStatus(reply) >= 400;
+}
+
+// The text on one line, without overlong words and cut to maxRefusalTextLength.
+QString shortened(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (word.size() > maxRefusalWordLength)
+            word = QStringLiteral("[...]");
+    }
+    const QString line = words.join(QLatin1Char(' '));
+    if (line.size() <= maxRefusalTextLength)
+        return line;
+    return line.left(maxRefusalTextLength) + QStringLiteral("...");
+}
+
+// The error code and description in a refusal's body, as "code: description". Either may be
+// missing; the text is empty when the body is not JSON or has neither.
+QString refusalReason(const QByteArray &body)
+{
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = root.value(QStringLiteral("error"));
+    // OAuth has {"error": code, "error_description": text}; some endpoints nest both in an
+    // object instead: {"error": {"status": code, "message": text}}.
+    QString code = error.toString();
+    QString description = root.value(QStringLiteral("error_description")).toString();
+    if (error.isObject()) {
+        code = error.toObject().value(QStringLiteral("status")).toString();
+        description = error.toObject().value(QStringLiteral("message")).toString();
+    }
+    QStringList parts { shortened(code), shortened(description) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// Tells how far the local clock is from the reply's Date header; empty when the difference is
+// tolerated or the header is missing or unreadable. The endpoint refuses an assertion whose
+// "iat" and "exp" do not fit its own clock.
+QString clockDifferenceText(const QNetworkReply *reply, const QDateTime &now)
+{
+    QString date = QString::fromLatin1(reply->rawHeader(QByteArrayLiteral("Date")));
+    // HTTP dates end in GMT, but Qt's format has a numeric offset.
+    date.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime endpointTime = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!endpointTime.isValid())
+        return QString();
+    const qint64 secondsAhead = endpointTime.secsTo(now);
+    if (qAbs(secondsAhead) <= toleratedClockDifferenceSeconds)
+        return QString();
+    return QStringLiteral("the local clock is ") + QString::number(qAbs(secondsAhead))
+        + (secondsAhead > 0 ? QStringLiteral(" seconds ahead of") : QStringLiteral(" seconds behind"))
+        + QStringLiteral(" the token endpoint's");
+}
+
+// The error text, followed in brackets by the status, the reason and the clock difference of a
+// refusal; the error text alone when the reply is no refusal.
+QString withRefusalDetails(const QString &errorString, const QNetworkReply *reply,
+    const QByteArray &body, const QDateTime &now)
+{
+    if (!isRefusal(reply))
+        return errorString;
+    QStringList details { QStringLiteral("HTTP ") + QString::number(httpStatus(reply)),
+        refusalReason(body), clockDifferenceText(reply, now) };
+    details.removeAll(QString());
+    return errorString + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 FcmPushTokenFetcher::FcmPushTokenFetcher(const FcmServiceAccount &serviceAccount, QObject *parent)
     : QObject(parent)
@@ -80,6 +173,7 @@
     auto *networkAccessManager = new QNetworkAccessManager(this);
     networkAccessManager->setAutoDeleteReplies(true);
     QNetworkReply *reply = networkAccessManager->post(request, body);
+    // The body of a refusal is gathered as well, because it names the reason.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { takeReplyBody(reply); });
     connect(reply, &QNetworkReply::finished, this, &FcmPushTokenFetcher::onNetworkReplyFinished);
 }
@@ -98,12 +192,15 @@
     if (m_replyBody.size() <= maxReplyBodySize)
         return true;
     m_replyBody.clear();
+    // A body that was cut off is no valid JSON, so a refusal is described without it.
+    const QString errorString = withRefusalDetails(
+        QStringLiteral("The token endpoint's reply is longer than ") + QString::number(maxReplyBodySize)
+            + QStringLiteral(" bytes"),
+        reply, QByteArray(), m_clock());
     // Must come before abort(), which emits finished at once: onNetworkReplyFinished() then finds
     // m_isFinalized set and returns. The other way round, the cancellation would be reported
     // instead of the length.
-    finalize(PushToken(),
-        QStringLiteral("The token endpoint's reply is longer than ") + QString::number(maxReplyBodySize)
-            + QStringLiteral(" bytes"));
+    finalize(PushToken(), errorString);
     reply->abort();
     return false;
 }
@@ -117,14 +214,20 @@
     }
     if (m_isFinalized)
         return;
-    // An HTTP error status counts as an error here as well, so the body of a refusal is not
-    // parsed.
-    if (reply->error() != QNetworkReply::NoError) {
+    // An HTTP error status counts as an error here as well. Without one the transfer itself has
+    // failed, and there is no explanation to read.
+    const bool hasFailed = reply->error() != QNetworkReply::NoError;
+    if (hasFailed && !isRefusal(reply)) {
         finalize(PushToken(), reply->errorString());
         return;
     }
     if (!takeReplyBody(reply))
         return;
+    // The body of a refusal holds no token, only the reason.
+    if (hasFailed) {
+        finalize(PushToken(), withRefusalDetails(reply->errorString(), reply, m_replyBody, m_clock()));
+        return;
+    }
     QString errorString;
     const PushToken token = parseResponse(m_replyBody, &errorString);
     finalize(token, errorString);
